The FAT edge tests barely touch what the reader does with damage it has been told about. A rescue map is passed in only for the allocation table, and the result is judged mostly by whether the table looks empty. Please cover folders with never-rescued parts, table sectors lost in one or both copies, folders that must stop before a cluster belonging to another folder, folders read from a given list of clusters, and the recognition of folder clusters by their contents. These rules decide which files are listed from a damaged card, so a regression there would silently lose files.

The weakness is in what the tests ask about known damage. The fallback test opens an image with part of the first table copy marked as never rescued, and then checks `table_empty` and the contents of the one file. When both copies are marked, the only check is that `table_empty` is true. A reader that picked the right copy but forgot to record which entries it cannot vouch for would pass both of these checks.

The reader's interface promises much more than that. `parse_fat_entries` takes a list of gaps, `read_fat_folder` takes a set of clusters already read as folders, `FatFolder` reports its own gaps, and `read_fat_clusters`, `begins_folder`, `plausible_fat_entries` and `folder_cluster` serve folders that are found by their contents. I take my expectations from those documented promises and avoid cases where the wording leaves room for two answers.

The most important rule concerns zero bytes. A zero entry ends a folder, but a never-rescued area also reads as zeros in many images. If the parser confuses the two, every file behind the area disappears. I therefore want the same bytes parsed twice, once without gaps and once with them, so that the gap list is the only difference between the two results.

As an example, take a folder with `FIRST.TXT` in slot 0, zeros in slots 1 to 3, `SECOND.TXT` in slot 4, a zero entry in slot 5 and `AFTER.END` in slot 6. Parsed without gaps it gives one entry, because slot 1 ends the folder. With the gap from byte 32 to byte 128 it gives two entries, and the second one has `after_gap` set. The zero entry in slot 5 was rescued, so it still ends the folder.

Long names need a case of their own, because their parts stand in front of the short entry. A name of 31 units takes three parts. If those three slots are the gap, the parts must not be used even when the buffer still holds their bytes, so the result is `PHOTOG~1.JPG`. If the gap lies before the parts, the long name survives and only the `after_gap` mark tells of the loss.

The parser on bytes is only half of the path, so I also want one case that goes through the volume and the walk. The root gets 16 files in its first sector, zeros in its second and one file in its third. Opened without a map, the walk lists 16 files. With the second sector marked as never rescued it should list 17, and only the one behind the gap should carry `folder_damaged`.

Gap positions are easy to get wrong once a folder is not stored in one run, because they count bytes of the folder and not of the image. I link cluster 20 to cluster 25 and mark the second sector of cluster 25. With 2048-byte clusters the gap must read as 2560 to 3072. Reading cluster 25 alone from a list must give 512 to 1024 for the same damage.

The folder boundaries come next. A chain of 20, 21 and 22 must stop after 21 when 22 is already taken, yet a taken start cluster must still be read, because the rule applies beyond the start. When clusters are read consecutively, a cluster that begins with a dot entry belongs to another folder, so clusters 30 and 31 are read and 32 is not. Reading from 32 itself must still work.

For the content tests I keep to clear cases. A dot entry followed by a file begins a folder only when the `..` entry is not asked for. A sector with long-name parts, a live entry, a deleted one and a zero tail is plausible. An empty sector, an entry after the end and a name with a question mark are not. At volume level, the same kind of entries must count only at the start of a cluster.

For the table, I mark its second sector in one copy and then in both. FAT16 entries take two bytes, so bytes 512 to 1023 of the table are entries 256 to 511. With one copy lost, `unrescued` must be empty. With both lost it must be exactly 256 to 512, with 255 and 512 on the good side. I check `allocation_unknown` and `link_unknown` too, because the walk asks those questions and not the table directly.

These cases need many entries with predictable names. The deleted-folder test already builds such a folder, but its inline loop copies the whole buffer for each entry and pads the number with two fixed spaces, so it works only for two-digit numbers. Writing that loop again in six tests would be worse. I prefer one helper, `numbered_files`, which pads the base name to eight characters: 10 gives `FILE10  TXT` as before, and 100 gives `FILE100 TXT`.

The helper differs from the old loop in one respect: its entries carry a real date, 1 July 2024, instead of zero. I do this because some of the entries are judged by plausibility, and the tests should not depend on how an impossible date is rated. In the deleted-folder test this only gives the files a timestamp. Their names, sizes and start clusters are the same, and that the test expects nothing about their time still has to be checked.

Ranges for the rescue map have to be known before the volume is opened, so the image class should give a cluster's position from its boot parameters. `root_offset` already does that arithmetic for a FAT32 root. I move it into `cluster_offset` and let `root_offset` call it. For root cluster 2 both forms give `first_data_sector` times `bytes_per_sector`, so nothing changes for its users. Opening every image an extra time just to ask the volume would work too, but it adds noise to each test.

There are some cases that I leave alone on purpose. I do not pin down what happens to an entry that lies partly inside a gap, or whether two gaps that touch across a cluster border are reported as one range, because the interface does not settle either. The volume cases skip when `mkfs.fat` is missing, as their neighbours do, while the cases on plain bytes always run. All the new expectations describe the reader as it is documented now, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Edge cases of the FAT reader that tools cannot make: hand-placed entries,
 // table values and damage on top of images made by mkfs.fat, and the pure
-// decoders and parsers on bytes.
+// decoders and parsers on bytes. Parts of an image can also be marked as never
+// rescued, to check what the reader makes of the gaps.
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -286,6 +287,86 @@
   }
 }
 
+// ---------------------------------------------------------------- gaps and contents
+
+// The entries of count empty files named FILE<n>.TXT, with n counting up from first. The number may
+// have up to four digits, since the base name of a short entry holds eight characters.
+Bytes numbered_files(int first, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "FILE" + std::to_string(first + i);
+    name.resize(8, ' ');
+    const Bytes entry = short_entry(name + "TXT", 0x20, 0, 0, fat_date(2024, 7, 1), fat_time(12, 0, 0));
+    out.insert(out.end(), entry.begin(), entry.end());
+  }
+  return out;
+}
+
+TEST(ParseEntries, GapsAreSkippedAndDoNotEndTheFolder) {
+  const Bytes folder = concat({short_entry("FIRST   TXT", 0x20, 5, 1), Bytes(3 * 32, std::byte{0}),
+                               short_entry("SECOND  TXT", 0x20, 6, 1), Bytes(32, std::byte{0}),
+                               short_entry("AFTER   END", 0x20, 7, 1)});
+  // Taken as rescued, the first zero entry ends the folder.
+  const auto plain = parse_fat_entries(folder, false, false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].after_gap);
+  // Slots 1 to 3 were never rescued, so their zeros say nothing. The zero entry in slot 5 was
+  // rescued and still ends the folder.
+  const auto entries = parse_fat_entries(folder, false, false, {{32, 128}});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "FIRST.TXT");
+  EXPECT_FALSE(entries[0].after_gap);
+  EXPECT_EQ(entries[1].name, "SECOND.TXT");
+  EXPECT_TRUE(entries[1].after_gap);
+}
+
+TEST(ParseEntries, LongNamePartsInsideAGapAreNotUsed) {
+  const std::string_view photo = "PHOTOG~1JPG";
+  // Slot 0 is a file, slots 1 to 3 hold the long name and slot 4 its short entry.
+  const Bytes folder = concat({short_entry("FIRST   TXT", 0x20, 5, 1),
+                               long_entries(u"Photograph from the holiday.jpg", checksum_of(photo)),
+                               short_entry(photo, 0x20, 6, 1)});
+  // The bytes of the parts are still there, but nobody can vouch for them.
+  const auto without_parts = parse_fat_entries(folder, false, false, {{32, 128}});
+  ASSERT_EQ(without_parts.size(), 2u);
+  EXPECT_EQ(without_parts[1].name, "PHOTOG~1.JPG");
+  EXPECT_TRUE(without_parts[1].after_gap);
+  // A gap that ends before the parts costs the file ahead of them, not the long name.
+  const auto with_parts = parse_fat_entries(folder, false, false, {{0, 32}});
+  ASSERT_EQ(with_parts.size(), 1u);
+  EXPECT_EQ(with_parts[0].name, "Photograph from the holiday.jpg");
+  EXPECT_TRUE(with_parts[0].after_gap);
+}
+
+TEST(FolderContents, DotEntriesBeginAFolder) {
+  const Bytes dot = short_entry(".          ", 0x10, 50, 0);
+  const Bytes dot_dot = short_entry("..         ", 0x10, 0, 0);
+  const Bytes file = short_entry("FILE    TXT", 0x20, 5, 1);
+  EXPECT_TRUE(begins_folder(concat({dot, dot_dot}), false));
+  EXPECT_TRUE(begins_folder(concat({dot, dot_dot}), true));
+  // The second entry matters only when it is asked for.
+  EXPECT_TRUE(begins_folder(concat({dot, file}), false));
+  EXPECT_FALSE(begins_folder(concat({dot, file}), true));
+  EXPECT_FALSE(begins_folder(concat({file, dot}), false));
+}
+
+TEST(FolderContents, PlausibleEntriesAndWhatSpoilsThem) {
+  const std::string_view photo = "PHOTOG~1JPG";
+  const Bytes live = short_entry(photo, 0x20, 5, 1, fat_date(2024, 7, 1), fat_time(12, 0, 0));
+  // Five slots: three long-name parts, their short entry and a deleted one. Each sector below is
+  // filled up to 16 slots.
+  const Bytes good = concat({long_entries(u"Photograph from the holiday.jpg", checksum_of(photo)), live,
+                             short_entry("\xE5" "LONE   MP4", 0x20, 10, 1, fat_date(2024, 7, 1))});
+  EXPECT_TRUE(plausible_fat_entries(concat({good, Bytes(11 * 32, std::byte{0})})));
+  EXPECT_TRUE(plausible_fat_entries(numbered_files(10, 16)));
+  // An empty sector is no evidence of a folder.
+  EXPECT_FALSE(plausible_fat_entries(Bytes(512, std::byte{0})));
+  // Nothing may follow the end of the folder.
+  EXPECT_FALSE(plausible_fat_entries(concat({good, Bytes(32, std::byte{0}), live, Bytes(9 * 32, std::byte{0})})));
+  EXPECT_FALSE(plausible_fat_entries(
+      concat({good, short_entry("BAD?NAMETXT", 0x20, 5, 1), Bytes(10 * 32, std::byte{0})})));
+}
+
 // ---------------------------------------------------------------- volumes
 
 // An image made by mkfs.fat (and mtools) whose folders and table a test
@@ -316,7 +397,13 @@
   std::uint64_t root_offset() const {
     const auto& p = params_;
     if (p.kind != FilesystemKind::FAT32) return p.root_dir_sector * p.bytes_per_sector;
-    return (p.first_data_sector + (p.root_cluster - 2) * p.sectors_per_cluster) * p.bytes_per_sector;
+    return cluster_offset(p.root_cluster);
+  }
+  // Known without opening the volume, so that a test can mark clusters as never rescued in the
+  // same open that reads them.
+  std::uint64_t cluster_offset(std::uint32_t cluster) const {
+    const auto& p = params_;
+    return (p.first_data_sector + (cluster - 2) * p.sectors_per_cluster) * p.bytes_per_sector;
   }
   void write(std::uint64_t pos, const Bytes& bytes) {
     // Opening for input as well as output keeps the existing contents; output alone would cut the
@@ -414,6 +501,27 @@
   EXPECT_EQ(found[5].source, FileSource::Existing);
 }
 
+TEST(WalkFat, FilesBehindAnUnrescuedRootSectorAreListed) {
+  HandMade card(16, 4, 16384);
+  if (!card.ok()) GTEST_SKIP() << "mkfs.fat is needed";
+  // The first root sector is full with 16 entries, the second is zero and the third holds one file.
+  card.write_root(concat({numbered_files(10, 16), Bytes(512, std::byte{0}), numbered_files(40, 1)}));
+  auto plain = card.open();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(test::walk_root(*plain).size(), 16u);
+
+  const std::uint64_t lost = card.root_offset() + 512;
+  auto volume = card.open({{lost, lost + 512}});
+  ASSERT_TRUE(volume);
+  const auto found = test::walk_root(*volume);
+  ASSERT_EQ(found.size(), 17u);
+  EXPECT_EQ(found[15].name, "FILE25.TXT");
+  EXPECT_FALSE(found[15].folder_damaged);
+  // Only the file listed after the gap says that entries may be missing before it.
+  EXPECT_EQ(found[16].name, "FILE40.TXT");
+  EXPECT_TRUE(found[16].folder_damaged);
+}
+
 TEST(WalkFat, DeletedFileRunningPastTheLastCluster) {
   HandMade card(16, 4, 16384);
   if (!card.ok()) GTEST_SKIP() << "mkfs.fat is needed";
@@ -441,14 +549,8 @@
   auto volume = card.open();
   ASSERT_TRUE(volume);
   const std::uint64_t c = volume->cluster_bytes;  // 512: 16 entries a cluster
-  Bytes sub;
-  // Counting from 10 keeps the number at two digits and the raw name at 11 characters. Twenty
-  // entries take 640 bytes, which is more than one 512-byte cluster.
-  for (int i = 0; i < 20; ++i) {
-    std::string name = "FILE" + std::to_string(10 + i) + "  TXT";
-    sub = concat({sub, short_entry(name, 0x20, 0, 0)});
-  }
-  card.write(volume->cluster_offset(50), sub);  // clusters 50 and 51, free in the table
+  // Twenty entries, FILE10 to FILE29, take 640 bytes, which is more than one 512-byte cluster.
+  card.write(volume->cluster_offset(50), numbered_files(10, 20));  // clusters 50 and 51, free in the table
   card.write_root(concat({long_entries(u"Old holiday", checksum_of("OLDHOL~1   "), true),
                           short_entry("\xE5" "LDHOL~1   ", 0x10, 50, 0)}));
   volume = card.open();
@@ -487,6 +589,74 @@
   EXPECT_TRUE(read_fat_folder(*volume, static_cast<std::uint32_t>(volume->table.size()), false).bytes.empty());
 }
 
+TEST(ReadFatFolder, EndsBeforeClustersOfOtherFolders) {
+  HandMade card(16, 4, 16384);
+  if (!card.ok()) GTEST_SKIP() << "mkfs.fat is needed";
+  // A cluster holds 64 entries, so clusters 30 and 31 are full and no zero entry ends the folder
+  // there. Cluster 32 is the start of another folder.
+  card.write(card.cluster_offset(30), numbered_files(100, 128));
+  card.write(card.cluster_offset(32), concat({short_entry(".          ", 0x10, 32, 0),
+                                              short_entry("..         ", 0x10, 0, 0), numbered_files(300, 1)}));
+  auto volume = card.open();
+  ASSERT_TRUE(volume);
+  volume->table[20] = 21;
+  volume->table[21] = 22;
+  volume->table[22] = kFatEndOfChain;
+  const VisitedClusters last{22};
+  EXPECT_EQ(read_fat_folder(*volume, 20, false, &last).clusters, (std::vector<std::uint32_t>{20, 21}));
+  // The start cluster is read even when it is in the set.
+  const VisitedClusters start{20};
+  EXPECT_EQ(read_fat_folder(*volume, 20, false, &start).clusters, (std::vector<std::uint32_t>{20, 21, 22}));
+
+  EXPECT_EQ(read_fat_folder(*volume, 30, true).clusters, (std::vector<std::uint32_t>{30, 31}));
+  const VisitedClusters second{31};
+  EXPECT_EQ(read_fat_folder(*volume, 30, true, &second).clusters, (std::vector<std::uint32_t>{30}));
+  // A dot entry stops the reading only beyond the start.
+  EXPECT_EQ(read_fat_folder(*volume, 32, true).clusters, (std::vector<std::uint32_t>{32}));
+}
+
+TEST(ReadFatFolder, ListedClustersKeepTheirOrder) {
+  HandMade card(16, 4, 16384);
+  if (!card.ok()) GTEST_SKIP() << "mkfs.fat is needed";
+  card.write(card.cluster_offset(12), numbered_files(100, 64));
+  card.write(card.cluster_offset(10), numbered_files(200, 64));
+  auto volume = card.open();
+  ASSERT_TRUE(volume);
+  // The repeated cluster 12 is not read a second time.
+  const std::vector<std::uint32_t> listed{12, 10, 12};
+  const auto folder = read_fat_clusters(*volume, listed);
+  EXPECT_EQ(folder.clusters, (std::vector<std::uint32_t>{12, 10}));
+  EXPECT_TRUE(folder.gaps.empty());
+  const auto entries = parse_fat_entries(folder.bytes, false, false);
+  ASSERT_EQ(entries.size(), 128u);
+  EXPECT_EQ(entries[0].name, "FILE100.TXT");
+  EXPECT_EQ(entries[64].name, "FILE200.TXT");
+}
+
+TEST(ReadFatFolder, GapsAreCountedInTheBytesOfTheFolder) {
+  HandMade card(16, 4, 16384);
+  if (!card.ok()) GTEST_SKIP() << "mkfs.fat is needed";
+  card.write(card.cluster_offset(20), numbered_files(100, 64));
+  card.write(card.cluster_offset(25), numbered_files(200, 48));  // three of its four sectors
+  const std::uint64_t lost = card.cluster_offset(25) + 512;
+  auto volume = card.open({{lost, lost + 512}});
+  ASSERT_TRUE(volume);
+  volume->table[20] = 25;
+  volume->table[25] = kFatEndOfChain;
+  // Cluster 25 follows cluster 20 in the folder, so its second sector starts at 2048 + 512.
+  const auto folder = read_fat_folder(*volume, 20, false);
+  EXPECT_EQ(folder.gaps, (ByteRanges{{2560, 3072}}));
+  // The gap costs the 16 entries FILE216 to FILE231.
+  const auto entries = parse_fat_entries(folder.bytes, false, false, folder.gaps);
+  ASSERT_EQ(entries.size(), 96u);
+  EXPECT_EQ(entries[79].name, "FILE215.TXT");
+  EXPECT_FALSE(entries[79].after_gap);
+  EXPECT_EQ(entries[80].name, "FILE232.TXT");
+  EXPECT_TRUE(entries[80].after_gap);
+  const std::vector<std::uint32_t> alone{25};
+  EXPECT_EQ(read_fat_clusters(*volume, alone).gaps, (ByteRanges{{512, 1024}}));
+}
+
 TEST(ReadFatFolder, FolderDataStopsAtFourMebibytes) {
   HandMade card(12, 64, 12288);  // 32 KiB clusters
   if (!card.ok()) GTEST_SKIP() << "mkfs.fat is needed";
@@ -518,6 +688,33 @@
   EXPECT_EQ(folder.bytes.size(), 16384u);
   EXPECT_TRUE(folder.clusters.empty());
   EXPECT_EQ(parse_fat_entries(folder.bytes, false, false).size(), 512u);
+}
+
+TEST(FolderContents, SectorsCountOnlyAtTheStartOfACluster) {
+  HandMade card(16, 4, 16384);
+  if (!card.ok()) GTEST_SKIP() << "mkfs.fat is needed";
+  // Cluster 60 starts a folder and is full; cluster 61 continues it and holds its end.
+  card.write(card.cluster_offset(60), concat({short_entry(".          ", 0x10, 60, 0),
+                                              short_entry("..         ", 0x10, 0, 0), numbered_files(100, 62)}));
+  card.write(card.cluster_offset(61), numbered_files(200, 20));
+  auto volume = card.open();
+  ASSERT_TRUE(volume);
+  const auto classify = [&](std::uint64_t offset) {
+    Bytes sector(512);
+    volume->reader->read_at(offset, sector);
+    return volume->folder_cluster(offset, sector);
+  };
+  const FolderCluster first = classify(card.cluster_offset(60));
+  EXPECT_EQ(first.kind, FolderClusterKind::Start);
+  EXPECT_EQ(first.cluster, 60u);
+  const FolderCluster later = classify(card.cluster_offset(61));
+  EXPECT_EQ(later.kind, FolderClusterKind::Continuation);
+  EXPECT_EQ(later.cluster, 61u);
+  // The second sector of cluster 60 is full of entries too, but no cluster begins there.
+  EXPECT_EQ(classify(card.cluster_offset(60) + 512).kind, FolderClusterKind::None);
+  EXPECT_EQ(classify(card.cluster_offset(62)).kind, FolderClusterKind::None);  // all zero
+  EXPECT_FALSE(volume->cluster_ends_folder(60));
+  EXPECT_TRUE(volume->cluster_ends_folder(61));
 }
 
 TEST(OpenFat, RefusesOversizedAndMissingTables) {
@@ -568,6 +765,7 @@
   auto volume = test::open_volume(r);
   ASSERT_TRUE(volume);
   EXPECT_FALSE(volume->table_empty);
+  EXPECT_TRUE(volume->unrescued.empty());  // the second copy supplies what the first lacks
   auto found = test::walk_root(*volume);
   ASSERT_EQ(found.size(), 1u);
   // Comparing contents shows that the chain really came from the second copy, since the first has
@@ -578,6 +776,37 @@
   auto both = test::open_volume(reader({{first, first + 2 * size}}));
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->table_empty);
+  // Its values are not to be trusted, from the first cluster to the last.
+  EXPECT_TRUE(both->entry_unrescued(2));
+  EXPECT_TRUE(both->entry_unrescued(p.cluster_count + 1));
+}
+
+TEST(OpenFat, TableSectorLostInBothCopiesIsUnknown) {
+  HandMade card(16, 4, 16384);
+  if (!card.ok()) GTEST_SKIP() << "mkfs.fat is needed";
+  const auto p = card.params();
+  ASSERT_EQ(p.bytes_per_sector, 512u);
+  ASSERT_EQ(p.fat_count, 2u);
+  // The second sector of the table holds the two-byte entries 256 to 511.
+  const std::uint64_t lost = (p.reserved_sectors + 1) * p.bytes_per_sector;
+  const std::uint64_t size = static_cast<std::uint64_t>(p.fat_sectors) * p.bytes_per_sector;
+  auto one = card.open({{lost, lost + 512}});
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->unrescued.empty());
+
+  auto both = card.open({{lost, lost + 512}, {lost + size, lost + size + 512}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->unrescued, (ByteRanges{{256, 512}}));
+  // The end of a range is exclusive, in the question as well as in the list.
+  EXPECT_FALSE(both->entries_unrescued(200, 256));
+  EXPECT_TRUE(both->entries_unrescued(200, 257));
+  EXPECT_TRUE(both->entries_unrescued(511, 600));
+  EXPECT_FALSE(both->entries_unrescued(512, 600));
+  // The walk asks about clusters and links, and must get the same answer.
+  EXPECT_TRUE(overlaps_any(both->allocation_unknown(), 300, 301));
+  EXPECT_FALSE(overlaps_any(both->allocation_unknown(), 2, 256));
+  EXPECT_TRUE(both->link_unknown(300));
+  EXPECT_FALSE(both->link_unknown(255));
 }
 
 TEST(WalkFat, Fat32StartClusterInference) {
